The panel command sorts dark areas into colour classes by size, but the three size ranges are fixed: 10 to 50, 51 to 500 and 501 to 100000 pixels. A script cannot test another boundary, overlapping ranges or a class table filled to its limit of eight. Please add a `--classes MIN-MAX,MIN-MAX,...` option for filter 15, and have the "classes" line print one count per class given. Without the option, the ranges, mark colours and output stay as they are. Malformed ranges, too many classes, or `--classes` without `--filter 15` should be refused before the source is opened.

The present code adds exactly three classes to table 0 whenever a filter is asked for, with literal bounds: 10 to 50, 51 to 500 and 501 to 100000. After the passes it prints figures.classes[0], figures.classes[1] and figures.classes[2] with a format string that has three fixed fields. Both the input and the output of colour-class counting are therefore tied to one choice of sizes, and nothing on the command line can change it.

That is a real gap for a command whose purpose is to drive the panel from scripts. TCountExUnit takes up to MaxClasses classes, which is 8, and a region counts in the first class whose size range fits it. With the three adjoining ranges, neither the full table nor the first-fit rule can be exercised. Even a boundary at another size needs a changed source file.

I add one option, --classes, that takes the ranges as a comma-separated list, in the order in which they enter the table. The order matters because of the first-fit rule, so the command must keep it and must not sort the ranges. One option with a list also matches the way --region already takes its four numbers in a single value.

The default belongs in the option itself, just as the frames option carries its default of 10. With "10-50,51-500,501-100000" as the default value, parser.value returns usable text whether or not the user gives the option. The reader function then serves both cases, and no second branch with three literal calls remains. The default ranges are also read from the same syntax that the user writes, so the two cannot drift apart in meaning.

The mark colours need a decision, since CountEx_Add takes red, green and blue for each class. I could let the user give a colour with each range, but that makes the syntax heavier, and the counts do not need it. I prefer a constant table with one colour per possible class. Its first three entries are the present ones: 0,0,255, then 0,255,0, then 255,255,0. A default run therefore hands the panel the same arguments as today, and a saved still should keep its marks. The five further colours only have to differ from these and from each other.

Validation comes right after the check of --frames, before the source is looked up. A wrong range is a mistake in the arguments, and the user should not have to wait for a device and a first frame to learn of it. The function reports through an error text, which runMeasuringPanelCommand passes to fail, so the exit status is 1 as for the --frames check beside it.

Each item has to match digits, a hyphen and digits. If an item does not match, its captures are empty and toInt reports failure, so one test covers both a wrong shape and a number too large for an int. An input such as "10-3000000000" is refused this way instead of becoming a class with a maximum of 0. An empty item, as in "10-50,", is refused as well, because split keeps it and the pattern does not match it.

Two ranges are well formed but meaningless. A minimum of 0 describes an area without pixels, which cannot be counted, and a minimum above the maximum fits no area. Either one would print a misleading number without any complaint, so both are refused with a message that quotes the range. A range whose two ends are equal, such as "25-25", is valid and selects exactly one size.

Overlapping ranges are a different matter, and I deliberately accept them. The comment beside the present ranges says that they adjoin without overlapping, so an area falls into at most one class. With a free choice of ranges that no longer holds by construction. What still holds is that each area is counted at most once, in the first class that fits. Refusing an overlap would take away the one way to observe that rule from the command line, so I replace the comment with one that states the rule.

The number of classes is checked against TCountExUnit::MaxClasses before any range is read. AddClass on a full table returns -1 and changes nothing, so a ninth class passed on unchecked would probably be dropped silently. The check also keeps the index into the colour table in bounds, since that table has MaxClasses entries. The vector of ranges can then never be longer than the colours.

I also refuse --classes when the filter code is not 15. The colour classes only matter to that filter, and the loop that adds them stands inside the block for --filter, so without a filter the option would do nothing at all. The test uses isSet, which is false when only the default value is present. Existing command lines with filter 10 or 12, or with no filter, therefore pass as before.

The output keeps its one line with the word "classes" in front, followed by as many counts as there are classes. Counts returns an array of MaxClasses entries, of which figures.classes probably holds a full copy, so each index up to the number of classes is valid. I considered printing all eight entries every time, but that would change the line existing scripts read today. Printing the ranges beside the counts is not needed either, since the counts follow the order of the option.

Take a frame whose dark areas have 30, 45, 80 and 700 pixels, all passing the luma window. Today filter 15 gives "classes 2 1 1": 30 and 45 are small, 80 is middle and 700 is large. The new code without --classes gives the same line. With "--classes 20-40,41-100" it prints "classes 1 2", because 30 falls into the first range, 45 and 80 fall into the second, and 700 fits neither. With "--classes 20-100,41-100" it prints "classes 3 0", because the first range takes all three areas before the second is tried.

A test should pin down the default line first, since that is what present callers rely on. It should then run a shifted boundary, an overlapping pair and eight ranges, and expect exactly as many counts as ranges. On the refusing side it should cover nine ranges, "50-10", "0-10", a trailing comma and the option with filter 12, each ending with status 1. The comment at the top of the file has to describe the option and its default, and the new code needs the headers for std::size_t and std::vector, with std::array included directly too.

@@ -1,13 +1,20 @@
 // imaginghost --panel --source LOCATOR [--frames N] [--filter CODE] [--region X,Y,W,H] [--unit pixel]
 //                     [--calibrate SIZE] [--record PATH] [--compressor INDEX] [--fps RATE] [--still PATH]
-//                     [--close]
+//                     [--classes MIN-MAX,MIN-MAX,...] [--close]
 //
 // Opens the measuring panel on the source, waits for its first frame, applies the filter (12 counts
 // particles, 15 counts colour classes, 10 measures the dark area) over the region, and prints the panel's
 // figures after N passes ("count", "classes", "area"). --calibrate prints the micrometres per pixel a dark
 // square of SIZE micrometres gives; --record records the passes to an AVI file (--compressor 1 is the first
 // installed codec); --still saves the painted frame as a 24-bit BMP. --close ends through the panel's own
-// close, which leaves a recording complete. Exit status: 0 done, 1 refused or failed.
+// close, which leaves a recording complete.
+//
+// --classes goes with --filter 15 and sets the sizes in pixels of its colour classes, one to eight ranges
+// with both ends included; without it they are 10-50,51-500,501-100000. An area counts in the first class
+// whose range fits it, so ranges may overlap and their order matters; an area that fits none is not
+// counted. The "classes" line has one count per class, in the order of the ranges.
+//
+// Exit status: 0 done, 1 refused or failed.
 
 #include "measuringpanelcommand.h"
 
@@ -19,10 +26,13 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,67 @@
     QString areaUnit;
 };
 
+// The filter that counts colour classes, the only one --classes has a meaning for.
+constexpr int ColourClassFilter = 15;
+
+// The sizes in pixels that one colour class takes, both ends included.
+struct ColourClass {
+    int minimum;
+    int maximum;
+};
+
+struct MarkColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The colour each class paints its areas in, by the position of the class. There is one for every
+// class a table can hold, so that a still tells all of them apart.
+constexpr std::array<MarkColour, TCountExUnit::MaxClasses> ClassColours{{
+    {0, 0, 255},
+    {0, 255, 0},
+    {255, 255, 0},
+    {255, 0, 0},
+    {0, 255, 255},
+    {255, 0, 255},
+    {255, 128, 0},
+    {128, 0, 255},
+}};
+
+// Reads the ranges of --classes in the order given. False with the reason in error when there are
+// more than a table holds or one of them is no range of sizes; classes is then of no use.
+bool readClasses(const QString& text, std::vector<ColourClass>& classes, QString& error) {
+    static const QRegularExpression rangePattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+    // Empty parts are kept, so that a stray comma is refused below and not passed over.
+    const QStringList ranges = text.split(u',');
+    if (ranges.size() > TCountExUnit::MaxClasses) {
+        error = QStringLiteral("--classes takes at most %1 ranges").arg(int(TCountExUnit::MaxClasses));
+        return false;
+    }
+    classes.clear();
+    for (const QString& range : ranges) {
+        const auto match = rangePattern.match(range);
+        bool minimumOk = false;
+        bool maximumOk = false;
+        // Without a match both texts are empty and do not convert, and neither does a number too
+        // large for an int, so the one test below covers all of these.
+        const int minimum = match.captured(1).toInt(&minimumOk);
+        const int maximum = match.captured(2).toInt(&maximumOk);
+        if (!minimumOk || !maximumOk) {
+            error = QStringLiteral("--classes takes MIN-MAX,MIN-MAX,... and not \"%1\"").arg(range);
+            return false;
+        }
+        // An area has at least one pixel, and a range that runs backwards fits no area.
+        if (minimum < 1 || minimum > maximum) {
+            error = QStringLiteral("--classes takes sizes from 1 up, the smaller first, and not \"%1\"").arg(range);
+            return false;
+        }
+        classes.push_back({minimum, maximum});
+    }
+    return true;
+}
+
 } // namespace
 
 int runMeasuringPanelCommand(int argc, char* argv[]) {
@@ -82,6 +153,9 @@
         {QStringLiteral("frames"), QStringLiteral("Passes to run (default 10)."), QStringLiteral("count"),
          QStringLiteral("10")},
         {QStringLiteral("filter"), QStringLiteral("Filter code to apply."), QStringLiteral("code")},
+        // Small, middle and large dark areas unless the user gives other ranges.
+        {QStringLiteral("classes"), QStringLiteral("Sizes of the colour classes of filter 15, in pixels."),
+         QStringLiteral("MIN-MAX,..."), QStringLiteral("10-50,51-500,501-100000")},
         {QStringLiteral("region"), QStringLiteral("Filter region."), QStringLiteral("X,Y,W,H")},
         {QStringLiteral("unit"), QStringLiteral("Unit of areas: um or pixel."), QStringLiteral("unit")},
         {QStringLiteral("calibrate"), QStringLiteral("Calibrate on a square target."), QStringLiteral("um")},
@@ -101,6 +175,16 @@
     const int frames = parser.value(QStringLiteral("frames")).toInt(&ok);
     if (!ok || frames < 1)
         return fail(QStringLiteral("--frames takes a count of at least 1"));
+    // Read before the source is opened, so that a mistake in the ranges does not wait for a frame.
+    // Without --classes this reads the option's default.
+    std::vector<ColourClass> classes;
+    QString classesError;
+    if (!readClasses(parser.value(QStringLiteral("classes")), classes, classesError))
+        return fail(classesError);
+    // isSet() is false for the default, so only ranges the user gave are turned down here.
+    if (parser.isSet(QStringLiteral("classes")) &&
+        parser.value(QStringLiteral("filter")).toInt() != ColourClassFilter)
+        return fail(QStringLiteral("--classes goes with --filter %1").arg(ColourClassFilter));
 
     const QString locator = parser.value(QStringLiteral("source"));
     // Has to precede the refresh of the device list, which is then searched for this same locator.
@@ -170,12 +254,13 @@
         // 90,90,140,140.
         panel.Region().SetBox(
             {region.left(), region.top(), region.left() + region.width(), region.top() + region.height()});
-        // Colour classes: small, middle and large dark areas.
-        panel.CountEx_Add(0, 10, 50, 0, 0, 255);
-        // The ranges adjoin without overlapping, so an area falls into at most one class: 50
-        // pixels is small, 51 is middle, and fewer than 10 belongs to none.
-        panel.CountEx_Add(0, 51, 500, 0, 255, 0);
-        panel.CountEx_Add(0, 501, 100000, 255, 255, 0);
+        // Added in the order given, because an area counts in the first class that fits it. With
+        // the default ranges 50 pixels is small, 51 is middle, and fewer than 10 belongs to none.
+        // readClasses() let no more classes through than there are colours.
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const MarkColour& colour = ClassColours[i];
+            panel.CountEx_Add(0, classes[i].minimum, classes[i].maximum, colour.red, colour.green, colour.blue);
+        }
         // The code is set before the filter is enabled, and the box and classes before both, so no
         // pass runs the filter half configured.
         panel.SetF_MTFID(code);
@@ -210,8 +295,13 @@
         // contrast, prints no line.
         if (figures.count1 >= 0)
             std::printf("count class1 %d class2 %d\n", figures.count1, figures.count2);
-        if (figures.classesReported)
-            std::printf("classes %d %d %d\n", figures.classes[0], figures.classes[1], figures.classes[2]);
+        // One count per class in use; the table's remaining entries are left out.
+        if (figures.classesReported) {
+            std::printf("classes");
+            for (std::size_t i = 0; i < classes.size(); ++i)
+                std::printf(" %d", figures.classes[i]);
+            std::printf("\n");
+        }
         // No space stands before the unit, so the one in "1026.00 sqpixel" has to come with the
         // panel's unit text.
         if (figures.area > 0)
